The PES header tests leave gaps in what they pin down. The packet length and the MPEG-1 layout flag that the reader reports go unchecked, and an accepted header is only ever expected to carry stream id 0xE0. The expected stamp values leave some of the 33 bits clear, so a reader that loses those bits still passes. A header that is missing only its tail is not checked for having its fields marked as read. Extend the tests to cover these points for MPEG-2 and, where it applies, MPEG-1, because both demultiplexers depend on this reader.

The table checks the verdict and the stamps, but it is thin on the rest of `PesHeader`. For an accepted header the code expects `h.streamId` to be 0xE0 and `h.fieldsRead` to be true, and it has no expectation for `h.packetLength` or `h.mpeg1` beside them. Both demultiplexers use this one reader, so a mistake in any of these fields probably reaches playback without a test failing first.

The stream id check is weak for a simple reason. `kStart` is a fixed six-byte constant with stream id 0xE0 and a length of 0, and the expected value is the literal 0xE0. A reader that hard-coded 0xE0 would satisfy that expectation. The packet length is worse off, since a row such as `mpeg1_cut_in_the_stuffing` already carries 0x0020 in its bytes, yet nothing in the row says what the reader should report for it.

The stamps have a subtler gap. `kPts` is 0x123456789 and `kDts` is 3600 lower, which is 0x123455979. Both need 33 bits because bit 32 is set, but the comment "all 33 bits in use" promises more than that. In both values the hex digit below the top one is 2, so bits 31 and 30 are clear in each.

A concrete input shows what this lets through. With prefix 2, `kPts` gives a first byte of 0x29, whose bits 3 to 1 are 100. A reader that masks that byte with 0x08 instead of 0x0E still recovers the correct value for `kPts`. A PTS of 0x80000000 gives a first byte of 0x25, and the same faulty reader returns 0 for it. The present constants cannot expose that fault, whereas a stamp with only bit 31 set exposes it at once.

I could add a few more hand-picked constants, but choosing them well means repeating this bit analysis each time. A loop over the 33 bit positions is shorter and leaves no position to judgement. For each position I take the value with only that bit set and the value with every other bit set. One goes into the PTS and the other into the DTS, and then they change places. A lost bit shows in the first value, a stuck bit shows in the second, and a swap of the two stamps shows because the values always differ.

The loop has to cover both layouts, because the stamps follow different bytes in each. The MPEG-2 form has the flag bytes 0x80 and 0xC0 and a header data length of 10, while the MPEG-1 form goes straight from the packet length to the PTS with prefix 3. I read the first with `kTs` and the second with `kPs`, since only `kPs` accepts MPEG-1. The same test can compare `h.mpeg1` with the layout it built, at the cost of one line.

For stream ids and lengths, the table is the right home, because its rows are also read at every shorter length. The start bytes therefore have to come from a small function that takes the id and the length, and `kStart` becomes one call of it with 0xE0 and 0. That keeps the existing rows as they read today. I choose the lengths 0x0123 and 0xFEDC because their two bytes differ, so a swapped or dropped byte changes the result. The second also has its top bit set, which would show a sign mistake.

These lengths are larger than the data in the rows. That is deliberate and legitimate: the header describes Ok as every field being read and the payload starting inside the bytes given, and it does not require the whole packet to be present. A packet cut across blocks looks exactly like this. The payload offsets follow from the bytes: 14 with a five-byte MPEG-2 header area, 9 with none, and 11 for an MPEG-1 start followed directly by a PTS.

The new columns go at the end of `PesCase` with default member initializers, so a row that uses stream id 0xE0, length 0 and the MPEG-2 layout needs no change. The MPEG-1 rows that are accepted or merely incomplete gain `true`. The alternative is to infer the layout from the "mpeg1" prefix of the name, but then a renamed row would silently change what is expected. An explicit column is clearer.

Two rows need care with the layout. `mpeg1_cut_in_the_stuffing` ends after two 0xFF bytes, and the header says `mpeg1` is set once the first field byte is seen. Stuffing can also precede MPEG-2 flag bytes in a program stream, so at that point the layout is still open and the row expects false. `mpeg1_truncated_dts` has already passed its first field byte, so it expects true. For a Bad header I compare nothing here, because the header does not say what the flag holds after a refusal.

The shorter reads need matching expectations, and these must not be stricter than the contract. A cut after five bytes has only half of the packet length, so the reader may leave the field at -1, but it must not report a value made from one byte. I accept -1 or the final value while the verdict is NeedMore, and only the final value once it is Ok. The stream id gets the same treatment. A cut header may also leave `mpeg1` false, but it may claim MPEG-1 only where the whole row is MPEG-1.

The last gap is `fieldsRead`. The reader has a documented state in which it returns NeedMore although every field is read, because only the header's tail is missing. A caller can use a stamp at that point without waiting for the payload. Today the flag is expected to be true only inside the branch for Ok, so a reader that set it only on reaching the payload would pass that check.

I pin this with one header whose data length is 9: five bytes of PTS and four of stuffing. The fields end at byte 14 and the payload starts at byte 18. With 13 bytes the result must be NeedMore with `fieldsRead` false. With 14 bytes it must still be NeedMore, but with `fieldsRead` true, the full PTS and a payload offset of 18. With 18 bytes it must be Ok. This sits better in its own test than in a table column, because the interesting part is the two boundaries in one header.

The comments have to follow. The one on `kPts` should say that bit 32 is set, not that all bits are in use, and the opening comment should mention the checks outside the table. No expectation is loosened: the literal 0xE0 becomes the row's own value, which defaults to 0xE0. The new expectations rest on the documented contract of the reader, so a failure in any of them would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 // PES headers through the one reader both demultiplexers use: a table of
 // headers, each fed whole and then one byte longer at a time, as a packet
-// boundary or a block boundary may cut it.
+// boundary or a block boundary may cut it. Outside the table: every bit of
+// the stamps, and a header cut between its last field and its payload.
 #include "demux/PesHeader.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,18 @@
     return out;
 }
 
-// Start code, stream id 0xE0 and a 16-bit packet length of 0. These six bytes come before the flag
-// bytes, so payload offsets count from the first 0x00 here.
-const Bytes kStart = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00};
+// Start code, stream id and the 16-bit packet length, high byte first. These six bytes come before
+// the flag bytes, so payload offsets count from the first 0x00 here.
+Bytes startBytes(int streamId, int packetLength)
+{
+    return {0x00, 0x00, 0x01, uint8_t(streamId), uint8_t(packetLength >> 8), uint8_t(packetLength)};
+}
+
+// The start most rows share: a video stream of unbounded length.
+const Bytes kStart = startBytes(0xE0, 0);
 const Bytes kPayload = {0x00, 0x00, 0x00, 0x01, 0x65};
-constexpr uint64_t kPts = 0x1'2345'6789; // all 33 bits in use
+constexpr uint64_t kMaxStamp = 0x1'FFFF'FFFF; // all 33 bits set
+constexpr uint64_t kPts = 0x1'2345'6789;      // bit 32 is set, so 32 bits cannot hold it
 // Differs from kPts, so a reader that swapped the two stamps would fail, and is still above 32
 // bits. 3600 ticks are 40 ms at 90 kHz.
 constexpr uint64_t kDts = kPts - 3600;
@@ -65,6 +73,11 @@
     // Can point past the bytes given, because the MPEG-2 header length byte alone fixes it:
     // header_length_past_the_data has 6 + 3 + 40 = 49.
     int payloadOffset; // -1: not known
+    // A row names these only where it differs from an MPEG-2 header that begins with kStart. They
+    // are not compared for Bad rows.
+    bool mpeg1 = false; // stays false while only stuffing has been seen
+    int streamId = 0xE0;
+    int packetLength = 0;
 };
 
 // Makes a failure message show the row's name instead of a dump of the struct.
@@ -111,23 +124,32 @@
         // MPEG-1 system streams: stuffing, an optional buffer size field, then the stamps.
         {"mpeg1_in_a_transport_stream", concat({kStart, {0x0F}, kPayload}), kTs, bad, PesError::UnknownSyntax, false,
          false, -1},
-        {"mpeg1_no_stamps", concat({kStart, {0x0F}, kPayload}), kPs, ok, none, false, false, 7},
+        {"mpeg1_no_stamps", concat({kStart, {0x0F}, kPayload}), kPs, ok, none, false, false, 7, true},
         {"mpeg1_stuffing_and_pts", concat({kStart, {0xFF, 0xFF, 0xFF}, ptsBytes(kPts, 2), kPayload}), kPs, ok, none,
-         true, false, 14},
+         true, false, 14, true},
         {"mpeg1_buffer_field_pts_and_dts",
          concat({kStart, {0xFF, 0x60, 0x2E}, ptsBytes(kPts, 3), ptsBytes(kDts, 1), kPayload}), kPs, ok, none, true,
-         true, 19},
+         true, 19, true},
         {"mpeg1_buffer_field_no_stamps", concat({kStart, {0x40, 0x20, 0x0F}, kPayload}), kPs, ok, none, false, false,
-         9},
+         9, true},
         {"mpeg1_full_stuffing", concat({kStart, Bytes(16, 0xFF), ptsBytes(kPts, 2), kPayload}), kPs, ok, none, true,
-         false, 27},
+         false, 27, true},
         {"mpeg1_unknown_field", concat({kStart, {0xFF, 0x1F}, kPayload}), kPs, bad, PesError::UnknownSyntax, false,
          false, -1},
         {"mpeg1_buffer_field_then_mpeg2_flags", concat({kStart, {0x40, 0x00, 0x80, 0x80, 5}, ptsBytes(kPts)}), kPs,
          bad, PesError::UnknownSyntax, false, false, -1},
-        {"mpeg1_truncated_dts", concat({kStart, ptsBytes(kPts, 3), {0x11, 0x00}}), kPs, more, none, true, false, -1},
-        {"mpeg1_cut_in_the_stuffing", concat({{0x00, 0x00, 0x01, 0xE0, 0x00, 0x20}, {0xFF, 0xFF}}), kPs, more, none,
-         false, false, -1},
+        {"mpeg1_truncated_dts", concat({kStart, ptsBytes(kPts, 3), {0x11, 0x00}}), kPs, more, none, true, false, -1,
+         true},
+        {"mpeg1_cut_in_the_stuffing", concat({startBytes(0xE0, 0x20), {0xFF, 0xFF}}), kPs, more, none, false, false,
+         -1, false, 0xE0, 0x20},
+        // Other stream ids and packet lengths. The two length bytes differ, so a swapped or dropped
+        // one shows. The packets are longer than the data, as when a block ends inside the payload.
+        {"audio_stream_with_a_length", concat({startBytes(0xC0, 0x0123), {0x80, 0x80, 5}, ptsBytes(kPts), kPayload}),
+         kTs, ok, none, true, false, 14, false, 0xC0, 0x0123},
+        {"private_stream_with_a_long_length", concat({startBytes(0xBD, 0xFEDC), {0x80, 0x00, 0}, kPayload}), kPs, ok,
+         none, false, false, 9, false, 0xBD, 0xFEDC},
+        {"mpeg1_audio_stream_with_a_length", concat({startBytes(0xC0, 0x0123), ptsBytes(kPts), kPayload}), kPs, ok,
+         none, true, false, 11, true, 0xC0, 0x0123},
     };
 }
 
@@ -154,8 +176,12 @@
         EXPECT_EQ(h.dts, kDts);
     }
     EXPECT_EQ(h.payloadOffset, c.payloadOffset);
+    if (r != PesResult::Bad) {
+        EXPECT_EQ(h.mpeg1, c.mpeg1);
+    }
     if (r == PesResult::Ok) {
-        EXPECT_EQ(h.streamId, 0xE0);
+        EXPECT_EQ(h.streamId, c.streamId);
+        EXPECT_EQ(h.packetLength, c.packetLength);
         EXPECT_TRUE(h.fieldsRead);
     }
 
@@ -188,6 +214,12 @@
             // offset is reached. Rows that are incomplete even when whole pass at any length.
             EXPECT_TRUE(c.whole != PesResult::Ok || static_cast<int>(n) < c.payloadOffset) << n << " bytes";
         }
+        // Until the header is whole, the stream id and the length may still be unset, but a length
+        // cut between its two bytes must not be reported as a value.
+        const bool mayBeUnset = pr != PesResult::Ok;
+        EXPECT_TRUE(p.streamId == c.streamId || (mayBeUnset && p.streamId == -1)) << n << " bytes";
+        EXPECT_TRUE(p.packetLength == c.packetLength || (mayBeUnset && p.packetLength == -1)) << n << " bytes";
+        EXPECT_TRUE(!p.mpeg1 || c.mpeg1) << n << " bytes";
         // A cut header may already report a stamp, but then the value must be the final one, not
         // one built from part of its five bytes.
         if (p.hasPts) {
@@ -199,6 +231,54 @@
     }
 }
 
+// Bits 30 and 31 are clear in both kPts and kDts, so the table cannot tell whether they are lost.
+// Here each bit is once the only one set and once the only one clear, in the PTS and in the DTS.
+TEST(PesHeaderStamps, EveryBitInBothLayouts)
+{
+    for (int bit = 0; bit < 33; ++bit) {
+        const uint64_t one = uint64_t(1) << bit;
+        for (const bool mpeg1 : {false, true}) {
+            // MPEG-1 has no flag bytes: the PTS follows the packet length directly.
+            const Bytes flags = mpeg1 ? Bytes{} : Bytes{0x80, 0xC0, 10};
+            for (const uint64_t pts : {one, kMaxStamp ^ one}) {
+                SCOPED_TRACE(::testing::Message() << "bit " << bit << ", mpeg1 " << mpeg1 << ", pts " << pts);
+                const uint64_t dts = kMaxStamp ^ pts;
+                const Bytes bytes = concat({kStart, flags, ptsBytes(pts, 3), ptsBytes(dts, 1), kPayload});
+                PesHeader h;
+                const PesResult r =
+                    demux::readPesHeader(bytes.data(), static_cast<int>(bytes.size()), mpeg1 ? kPs : kTs, &h);
+                ASSERT_EQ(r, PesResult::Ok);
+                EXPECT_EQ(h.mpeg1, mpeg1);
+                EXPECT_TRUE(h.hasPts);
+                EXPECT_EQ(h.pts, pts);
+                EXPECT_TRUE(h.hasDts);
+                EXPECT_EQ(h.dts, dts);
+            }
+        }
+    }
+}
+
+// Four stuffing bytes lie between the PTS and the payload. Once the PTS is there the fields are all
+// read, though the verdict stays NeedMore until the payload offset is reached.
+TEST(PesHeaderTail, FieldsAreReadBeforeTheStuffingArrives)
+{
+    const Bytes bytes = concat({kStart, {0x80, 0x80, 9}, ptsBytes(kPts), Bytes(4, 0xFF), kPayload});
+    constexpr int kFieldsEnd = 14;    // 6 start bytes, 3 flag and length bytes, 5 of PTS
+    constexpr int kPayloadStart = 18; // 6 + 3 + 9
+    for (int n = 0; n <= static_cast<int>(bytes.size()); ++n) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + n); // exact size, as in the table
+        PesHeader h;
+        const PesResult r = demux::readPesHeader(prefix.data(), n, kTs, &h);
+        EXPECT_EQ(r, n < kPayloadStart ? PesResult::NeedMore : PesResult::Ok) << n << " bytes";
+        EXPECT_EQ(h.fieldsRead, n >= kFieldsEnd) << n << " bytes";
+        EXPECT_EQ(h.hasPts, n >= kFieldsEnd) << n << " bytes";
+        if (n >= kFieldsEnd) {
+            EXPECT_EQ(h.pts, kPts) << n << " bytes";
+            EXPECT_EQ(h.payloadOffset, kPayloadStart) << n << " bytes";
+        }
+    }
+}
+
 // The row name becomes part of the test name, so names must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Headers, PesHeaderTable, ::testing::ValuesIn(cases()),
